The tray icon tests can tell which menu opened and choose an item from it, but they cannot look at the tray while that menu is still up. So nothing checks that MenuOpen is true during a menu and false again afterwards, although the icon must not be destroyed while a menu is open. Items 101 and 201 are never chosen, and SetAutoPopup is not exercised. Please cover MenuOpen for simulated and real presses, the commands of those two items, and presses with automatic menus turned off, including the button and the cursor position reported.

MenuOpen is a promise about a short period. The tray's header says it is true while one of the icon's menus is open, because the icon's window procedure is then running and the icon must not be destroyed until it returns. A value like that can only be checked from inside the period, and the tests have no way to run a check there at the moment.

The reason lies in how MenuWatcher works. Its timer callback finds the menu window, pushes the HMENU into seen_, stores it in closing_, and then either posts keys or calls EndMenu. A press that is sent with SendMessage returns to the test only when the menu's modal loop has ended. By then MenuOpen should be false again, so a check after the send would also pass if MenuOpen always returned false.

The callback is already in the right place at the right time, since the menu's own loop dispatches it. The smallest useful addition is therefore an optional function that the watcher calls for each menu it records. I make it a second constructor parameter, whileOpen, with an empty std::function as its default, so every existing `MenuWatcher watcher;` and `MenuWatcher watcher(2);` keeps its meaning.

I considered giving the watcher a pointer to the tray and letting it record MenuOpen itself. That would tie a helper that only knows about menu windows to TTrayIcon, and it would fix the question being asked. A function leaves the question to the test. A second SetTimer in the test is worse, because it would need another static pointer and would race with the watcher's 30 ms tick that closes the menu.

The position of the call inside Check matters. It comes after closing_ is set and before any key is posted or EndMenu is called. The menu is certainly still up at that point. If the function ever dispatches messages and the timer fires again, the comparison with closing_ makes the nested tick return early, so the menu is neither recorded nor answered twice.

With the watcher as it stands, a left press adds menus.left to Seen(), and that is all the test learns. With the function in place, the same press also runs noteOpen once, so seenOpen goes from 0 to 1 if MenuOpen is true at that moment. A left press followed by a right press gives 2. If MenuOpen never became true, the count would stay 0 and the check would fail, whereas a check after the send could not notice.

The first new test also asks for MenuOpen before any press and after each of the two dismissed menus, and expects false each time. Together with the count, this pins both edges of the period. The flag is probably a depth counter that goes up and down around the menu call, so a missing decrement is the mistake these checks would catch.

The same test then chooses items. With chooseItemsDown at 1 the watcher posts one VK_DOWN and a VK_RETURN, which selects the first item: 101 on the left menu and 201 on the right one. The owner's commands vector is cleared between the two, so each comparison is against exactly one id. Choosing from the left menu matters on its own, because the header says the WM_COMMAND of both menus goes to the owner window.

Before those choices, both menus are dismissed with EndMenu, and the test pumps for 100 ms before it expects the owner's commands to be empty. The pump is needed because a menu command is probably posted and not sent. Checking straight after the send could pass only because the message had not been handled yet.

One trap in the watcher shapes these tests. It ignores a menu equal to closing_ until a tick finds no visible menu. Opening the same menu twice in quick succession under one watcher could therefore leave the second one open forever. So each watcher in the new tests sees a given menu at most once, and a repeated menu gets a fresh watcher whose closing_ starts as null.

SetAutoPopup is the other half of the menu behaviour. The header gives the setter no comment, but its name and its default of true say that a press opens the menu by itself only while it is on. With it off, the program would have to open its own menu, so what it needs is the button and the place. The second new test sets both menus, turns the option off, presses both buttons and expects no menu, together with OnMouseDown reports for Left and then Right.

The position is checked in the OnMouseDown handler. The header defines the point as the cursor position when the notification arrived, so after SetCursorPos(500, 500) each press must report 500 and 500. The test pumps for 200 ms before it expects Seen() to be empty, which gives the 30 ms timer several ticks to catch a menu that opens late. Afterwards it turns the option on again and expects a right press to open menus.right, which proves that the menus were set all along and only the option held them back. I leave the press list alone after that point, because the order of the report and the menu is a separate matter.

The simulated notifications skip the shell, so I also use the function in the test that moves and clicks the real pointer. There the press arrives through PumpUntil, the menu runs inside that pump, and the watcher stores MenuOpen in a bool. Once PumpUntil has returned, no tray procedure is left on the stack, so MenuOpen has to be false again. The existing check that the right button opens menus.right stays as it is.

What remains is small. The constructor moves its argument into whileOpen_, so I include <utility> for std::move; std::function already comes from <functional>. The function must not open another menu itself, because the watcher would then be answering two at once, but reading a flag is harmless. Everything the new tests expect about the tray comes from its header comments or from the behaviour of the watcher, so the tray itself needs no change. The one assumption I still have to confirm by running the tests is that SetAutoPopup is read at each press and not only in Loaded.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopKit.h"
@@ -55,7 +56,10 @@
     // the static current_. Only one watcher may live at a time, because a second would replace
     // current_ and the first one's destructor would then clear it. The timer polls for an open
     // menu every 30 ms.
-    explicit MenuWatcher(int chooseItemsDown = 0) {
+    // whileOpen, when given, runs once for each menu recorded, while that menu is still open: the
+    // test's own code is blocked in the send or the pump at that moment.
+    explicit MenuWatcher(int chooseItemsDown = 0, std::function<void()> whileOpen = {})
+        : whileOpen_(std::move(whileOpen)) {
         current_ = this;
         chooseItemsDown_ = chooseItemsDown;
         timer_ = SetTimer(nullptr, 0, 30, Check);
@@ -90,6 +94,11 @@
         }
         self->seen_.push_back(menu);
         self->closing_ = menu;
+        // Before the keys or EndMenu, so the menu is certainly still up; after closing_ is set, so
+        // a tick dispatched from inside the function does not handle the menu again.
+        if (self->whileOpen_) {
+            self->whileOpen_();
+        }
         // The keys are posted, so the menu's loop reads them after this callback returns. With 2
         // on the right menu, Down, Down and Enter choose "second", and the owner gets command 202.
         if (self->chooseItemsDown_ > 0) {
@@ -106,6 +115,7 @@
     static inline MenuWatcher* current_ = nullptr;
     UINT_PTR timer_ = 0;
     int chooseItemsDown_ = 0;
+    std::function<void()> whileOpen_;
     // The menu already closed or chosen from, kept until its window is gone.
     HMENU closing_ = nullptr;
     std::vector<HMENU> seen_;
@@ -311,6 +321,92 @@
     EXPECT_EQ(SendMessageA(hidden, WM_QUERYENDSESSION, 0, 0), 1);
 }
 
+TEST_F(TrayIconTest, MenuOpenDuringAMenuAndItsFirstItemReachesTheOwner) {
+    TTrayIcon tray(owner.Handle());
+    tray.SetIcon(TestIcon());
+    tray.SetLButtonPopupMenu(menus.left.Get());
+    tray.SetRButtonPopupMenu(menus.right.Get());
+    tray.Loaded();
+    auto notify = [&](UINT mouseMessage) {
+        SendMessageA(tray.HiddenWindow(), kTrayIconMessage, kTrayIconId, mouseMessage);
+    };
+    int seenOpen = 0;
+    auto noteOpen = [&] {
+        if (tray.MenuOpen()) {
+            ++seenOpen;
+        }
+    };
+
+    SetCursorPos(500, 500);
+    EXPECT_FALSE(tray.MenuOpen());
+    {
+        MenuWatcher watcher(0, noteOpen);
+        notify(WM_LBUTTONDOWN);
+        notify(WM_LBUTTONUP);
+        EXPECT_FALSE(tray.MenuOpen());
+        notify(WM_RBUTTONDOWN);
+        notify(WM_RBUTTONUP);
+        EXPECT_FALSE(tray.MenuOpen());
+        EXPECT_EQ(watcher.Seen(), (std::vector<HMENU>{menus.left.Get(), menus.right.Get()}));
+        EXPECT_EQ(seenOpen, 2);
+        // A menu closed without a choice sends the owner nothing, not even a little later.
+        Pump(100);
+        EXPECT_TRUE(owner.commands.empty());
+    }
+    {
+        MenuWatcher watcher(1, noteOpen);
+        notify(WM_LBUTTONDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+        EXPECT_EQ(owner.commands, std::vector<WPARAM>{101});
+    }
+    owner.commands.clear();
+    {
+        MenuWatcher watcher(1, noteOpen);
+        notify(WM_RBUTTONDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+        EXPECT_EQ(owner.commands, std::vector<WPARAM>{201});
+    }
+    EXPECT_EQ(seenOpen, 4);
+    EXPECT_FALSE(tray.MenuOpen());
+}
+
+TEST_F(TrayIconTest, WithoutAutoPopupAPressIsReportedButOpensNoMenu) {
+    TTrayIcon tray(owner.Handle());
+    tray.SetIcon(TestIcon());
+    tray.SetLButtonPopupMenu(menus.left.Get());
+    tray.SetRButtonPopupMenu(menus.right.Get());
+    tray.SetAutoPopup(false);
+    std::vector<TrayButton> presses;
+    tray.OnMouseDown = [&](TrayButton button, POINT at) {
+        presses.push_back(button);
+        EXPECT_EQ(at.x, 500);
+        EXPECT_EQ(at.y, 500);
+    };
+    tray.Loaded();
+    auto notify = [&](UINT mouseMessage) {
+        SendMessageA(tray.HiddenWindow(), kTrayIconMessage, kTrayIconId, mouseMessage);
+    };
+
+    SetCursorPos(500, 500);
+    {
+        MenuWatcher watcher;
+        notify(WM_LBUTTONDOWN);
+        notify(WM_LBUTTONUP);
+        notify(WM_RBUTTONDOWN);
+        notify(WM_RBUTTONUP);
+        // Several ticks of the watcher, so that a menu opening late would be seen too.
+        Pump(200);
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    EXPECT_EQ(presses, (std::vector<TrayButton>{TrayButton::Left, TrayButton::Right}));
+
+    // The menus were set all along: turned on again, the same press opens one.
+    tray.SetAutoPopup(true);
+    MenuWatcher watcher;
+    notify(WM_RBUTTONDOWN);
+    EXPECT_EQ(watcher.Seen(), std::vector<HMENU>{menus.right.Get()});
+}
+
 TEST_F(TrayIconTest, SingleClickAfterTheDoubleClickTimeDoubleClickNone) {
     TTrayIcon tray(owner.Handle());
     tray.SetIcon(TestIcon());
@@ -391,11 +487,15 @@
     moveTo(x, y);
     ASSERT_TRUE(PumpUntil([&] { return enters == 1; }));
     {
-        MenuWatcher watcher;
+        bool openInMenu = false;
+        MenuWatcher watcher(0, [&] { openInMenu = tray.MenuOpen(); });
         button(MOUSEEVENTF_RIGHTDOWN);
         button(MOUSEEVENTF_RIGHTUP);
         ASSERT_TRUE(PumpUntil([&] { return !watcher.Seen().empty(); }));
         EXPECT_EQ(watcher.Seen().front(), menus.right.Get());
+        // The menu ran inside the pump, so it is over once the pump has returned.
+        EXPECT_TRUE(openInMenu);
+        EXPECT_FALSE(tray.MenuOpen());
         // Gives the closed menu time to go before the watcher stops polling.
         Pump(200);
     }
